The demo chart's Options menu offers "&Transpersonal Planets Aspects" and "&Moon's Node Aspects", but a click on either entry only flips its check mark. The wheel contains no planets and no aspects, so the picture looks the same whatever is checked. The chart should show a small set of sample planets and the Moon's Node at their places in the zodiac, with coloured lines for the aspects between them. Each of the two entries should show or hide its own aspects at once when clicked. Both start checked, so the saved screenshot gains the planets and every sample aspect.

The `DemoChart` constructor adds two checkable entries to the Options menu, with indices 1 and 2, and sets both checked. Their shared handler in `options_` calls `set_checked` with the negated state and does nothing else. No redraw follows, and a redraw would not help anyway, because nothing around the drawing code asks for the state of an entry. The two captions name aspects that the wheel does not have, so the menu promises something the demo cannot show.

The fix therefore needs two halves: something to draw that depends on the options, and a redraw when an option changes. A redraw alone would repaint the same picture. Aspect lines alone would appear in the first drawing, but a click would leave them stale until the next activation. I want both halves, so that the check mark and the picture agree after every click.

For the content I use a fixed table of eleven bodies, each with a label, a longitude and a group. The demo is a fixture for the window layer, so calculated positions would bring in a dependency it has no use for. The text in the chart already ends in 12° Aries, so I put the Sun at longitude 12 and the picture agrees with itself. The other longitudes are invented, and neighbours are at least 15 degrees apart so that short labels have room at the size the demo uses.

The labels are two-letter names in Arial rather than symbols from the Zodgly font. I know the code range of the signs from the loop that prints them, but I have no safe source for the codes of all the planets. A wrong code would print a wrong symbol without any error. Plain letters avoid that guess and still make each body recognisable in the screenshot.

The placement has to follow the direction the signs already take. The loop computes the start of sign `k` as 180 minus 30 times `k` degrees, converted to radians, and a longitude is the same thing measured in single degrees. I move that formula into `wheel_angle` and call it from the loop with `30.0 * k`, which evaluates the same expression, so the signs stay where they are. Two copies of the formula could drift apart, and then a body would sit in the wrong sign.

As an example, take a wheel of radius 100. The Sun at longitude 12 gets the angle 168 degrees, and its label is centred at 0.71 of the radius, about 69.4 to the left of the centre and 14.8 below it. That is just under the left point, inside the first sign, as 12° Aries should be. Under the present lines nothing is drawn for the Sun on the wheel; it appears only in the text.

An aspect is found from the shorter way round between two longitudes. The Sun at 12 and Neptune at 280 differ by 268 degrees, which is more than 180, so the separation is 92. The square has angle 90 and orb 6, so the pair gets a red line. The Sun and Mercury at 27 are 15 degrees apart, which fits none of the four aspects, so no line joins them. The orbs are small enough that the ranges do not overlap, so the order of the table does not affect the result. I leave out the conjunction, because its line would be a short stub along the circle.

Each body belongs to one of three groups, and `shows_aspects_of` turns the group into the matching option. A line is drawn when both of its ends are allowed. This matters for a pair such as the Node at 72 and Uranus at 310: their separation is 122, a trine, and it needs both options checked. Requiring only one would leave a transpersonal aspect on the wheel after the user has turned those off. The labels do not depend on the options, since the captions speak of aspects and not of the bodies themselves.

Now consider a click on the first entry, starting from the checked state. Today the mark goes from checked to unchecked and the wheel keeps the same pixels. With the new handler, `toggle` flips the mark and `draw` runs afterwards, so it reads the new state: the red line from the Sun to Neptune is gone, while the `Ne` label stays. A second click brings the line back. I use `MenuArray::toggle` because the menu header names it as the way an on/off entry flips its mark, and calling `draw` after it keeps the order right.

The place of the new calls inside `draw` matters too. They come after the loop over the signs and before the red arc and the green lines, so those elements are painted over the aspect lines and remain whole. The labels set the fore colour and the font, but the fore colour is set to red again right after them. The aspect lines pass their colour explicitly and end at 0.6 of the radius, and the labels sit at 0.71, so lines and labels stay clear of each other.

I also give the two indices names, because they are now used in the constructor and again where the state is read. A bare 2 in the group switch would be easy to confuse with some other number. The captions, the order of the entries and their initial checked state do not change. The loop over pairs uses `std::size`, so I include `<iterator>` for it.

The existing test asserts that `save_demo_screenshot` returns true, and that result still depends only on writing the PNG. The picture itself does change, so any comparison with a stored image would have to be checked, though I know of none. A sharper test would pin down that unchecking the first entry removes the line between the Sun and Neptune and keeps both labels, and that the line between the Node and Uranus needs both entries. It would need a way to reach the chart while its window is open, which I leave for later.

@@ -3,7 +3,8 @@
  * picture of the main window. save_demo_screenshot builds the menus, then places the DemoChart by
  * the main window's inner size. The chart paints through the Surface of its SurfaceWidget, and its
  * drawing is redone through Form_Activate once the placing is over. Events are processed between
- * the steps, so that each one works on settled windows.
+ * the steps, so that each one works on settled windows. The wheel carries sample planets and the
+ * aspects between them; the Options menu shows and hides aspects and has the chart drawn anew.
  */
 #include "platform/ui/demo.hpp"
 
@@ -14,10 +15,55 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace vt::platform::ui {
 
 namespace {
+
+// Entries of the chart's Options menu.
+enum ChartOption { TranspersonalAspects = 1, NodeAspects = 2 };
+
+enum class Group { Classical, Transpersonal, Node };
+
+struct Body {
+    const char* label;
+    double longitude;  // degrees from the start of Aries, 0 to 360
+    Group group;
+};
+
+// Invented positions, at least 15 degrees apart so that the labels have room. The Sun stands
+// where the text in the chart's corner says.
+const Body bodies[] = {
+    {"Su", 12, Group::Classical},      {"Mo", 132, Group::Classical},
+    {"Me", 27, Group::Classical},      {"Ve", 340, Group::Classical},
+    {"Ma", 100, Group::Classical},     {"Ju", 195, Group::Classical},
+    {"Sa", 252, Group::Classical},     {"Ur", 310, Group::Transpersonal},
+    {"Ne", 280, Group::Transpersonal}, {"Pl", 222, Group::Transpersonal},
+    {"No", 72, Group::Node},
+};
+
+struct Aspect {
+    double angle, orb;  // degrees
+    Color color;
+};
+
+const Aspect aspects[] = {
+    {60, 4, rgb(0, 160, 0)}, {90, 6, rgb(255, 0, 0)},
+    {120, 6, rgb(0, 0, 255)}, {180, 6, rgb(255, 0, 0)},
+};
+
+// Direction of a longitude on the wheel, in radians for a y that grows downwards.
+double wheel_angle(double longitude) { return (180 - longitude) * M_PI / 180; }
+
+// The aspect two bodies form, nullptr when they form none.
+const Aspect* aspect_between(const Body& a, const Body& b) {
+    double d = std::fabs(a.longitude - b.longitude);
+    if (d > 180) d = 360 - d;  // the shorter way round
+    for (const Aspect& aspect : aspects)
+        if (std::fabs(d - aspect.angle) <= aspect.orb) return &aspect;
+    return nullptr;
+}
 
 class DemoChart : public ChildWindow {
 public:
@@ -26,10 +72,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(canvas_);
         QMenu* options = menus().add_menu("&Options");
-        options_.add(options, 1, "&Transpersonal Planets Aspects");
-        options_.add(options, 2, "&Moon's Node Aspects");
-        options_.set_checked(1, true);
-        options_.set_checked(2, true);
+        options_.add(options, TranspersonalAspects, "&Transpersonal Planets Aspects");
+        options_.add(options, NodeAspects, "&Moon's Node Aspects");
+        options_.set_checked(TranspersonalAspects, true);
+        options_.set_checked(NodeAspects, true);
         menus().add_command("&Print", [] {});
         menus().add_command("&Quit", [this] { quit(); });
         set_caption("RADIX Chart for Demo");
@@ -55,7 +101,7 @@
             // Signs start at the left and go down by 30 degrees each. As y grows downwards, k = 0
             // (180 degrees) is the left point and k = 3 (90 degrees) the bottom, so the wheel runs
             // counter-clockwise.
-            const double a = (180 - 30.0 * k) * M_PI / 180;
+            const double a = wheel_angle(30.0 * k);
             s.line(cx + r * 0.82 * std::cos(a), cy + r * 0.82 * std::sin(a), cx + r * std::cos(a),
                    cy + r * std::sin(a), 0);
             const double m = a - 15 * M_PI / 180;
@@ -69,6 +115,9 @@
                       cy + r * 0.91 * std::sin(m) - s.text_height() / 2);
             s.print_continue(glyph);
         }
+        // Before the arc and the lines below, so that those stay whole on top.
+        draw_aspects(s, cx, cy, r * 0.6);
+        draw_bodies(s, cx, cy, r * 0.71);
         s.set_fore_color(rgb(255, 0, 0));
         s.arc(cx, cy, r * 0.45, 0, M_PI / 2, rgb(255, 0, 0));
         s.line(cx - r * 0.6, cy, cx + r * 0.6, cy, rgb(0, 160, 0));
@@ -92,8 +141,47 @@
         s.print(" 12\xB0 Aries");
     }
 
+    bool shows_aspects_of(const Body& b) const {
+        switch (b.group) {
+        case Group::Transpersonal: return options_.checked(TranspersonalAspects);
+        case Group::Node: return options_.checked(NodeAspects);
+        default: return true;
+        }
+    }
+
+    // Lines between points at radius r; the options must allow both ends.
+    void draw_aspects(Surface& s, double cx, double cy, double r) const {
+        for (std::size_t i = 0; i < std::size(bodies); ++i) {
+            for (std::size_t j = i + 1; j < std::size(bodies); ++j) {
+                if (!shows_aspects_of(bodies[i]) || !shows_aspects_of(bodies[j])) continue;
+                const Aspect* aspect = aspect_between(bodies[i], bodies[j]);
+                if (!aspect) continue;
+                const double a = wheel_angle(bodies[i].longitude);
+                const double b = wheel_angle(bodies[j].longitude);
+                s.line(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(b),
+                       cy + r * std::sin(b), aspect->color);
+            }
+        }
+    }
+
+    // Labels centred at radius r.
+    void draw_bodies(Surface& s, double cx, double cy, double r) const {
+        s.set_fore_color(0);
+        s.set_font_name("Arial");
+        s.set_font_size(10);
+        for (const Body& b : bodies) {
+            const double a = wheel_angle(b.longitude);
+            s.move_to(cx + r * std::cos(a) - s.text_width(b.label) / 2,
+                      cy + r * std::sin(a) - s.text_height() / 2);
+            s.print_continue(b.label);
+        }
+    }
+
     SurfaceWidget* canvas_;
-    MenuArray options_{[this](int i) { options_.set_checked(i, !options_.checked(i)); }};
+    MenuArray options_{[this](int i) {
+        options_.toggle(i);
+        draw();
+    }};
 };
 
 } // namespace
